The tests of the installed program run it with both supplied files, VIROZAZ.HLP and ZEBRUN.BXT, in the working directory, or with neither. Nothing covers a user who has copied in just one of them, so a program that treats the two as a pair would pass. Add coverage for both of these cases. With only the help file there, help opens and the update reports the missing ZEBRUN.BXT. With only ZEBRUN.BXT there, help reports its missing file and the update still writes ZEBRUN.BAT. The existing checks must stay as strict as they are, without the key sequences being repeated in every test.

InstalledProgramRunsWithTheSuppliedFilesCopiedIn copies VIROZAZ.HLP and ZEBRUN.BXT from the prefix into the working directory, opens help, updates and quits. The other run of the installed program copies nothing, expects a complaint about each file, and ends with SIGINT. So the present lines pin down two of the four combinations of two files, and in both of them the files are present or absent together.

That leaves a real blind spot, because a user copies these files by hand and can easily take one and forget the other. Help needs only VIROZAZ.HLP and the update needs only ZEBRUN.BXT, so each action should depend on its own file. The two present runs cannot tell that behaviour apart from a program that looks for both files and treats them as one set.

Take a working directory that holds only VIROZAZ.HLP, and imagine a program that refuses help unless both files are there. With both files it shows "[ Help ]" on row 3, and with neither it shows "Help file not found:    VIROZAZ.HLP", so both present runs pass. With a run that supplies only VIROZAZ.HLP, F1 must still bring up "[ Help ]" on row 3, and that program fails there.

The reverse case works the same way. Suppose only ZEBRUN.BXT is in the working directory, and the program gives up on the update after it has failed to find the help file. The present lines never combine a failed help request with an update that should succeed. The new run does: it dismisses the help message, updates, expects exit status 0 after "q", and then looks for the command line in ZEBRUN.BAT.

There is a second reason to test the mixed cases here, with an installed prefix. Both files always exist under share/virozaz in that prefix, so a program that quietly fell back to the installed copy would have something to find. A run with only the help file supplied checks that finding one file locally does not make the program fetch the other from the prefix, because the update must still say "ZEBRUN.BXT could not be opened."

What the new runs expect is not new behaviour. Each step is one that an existing run already takes from the main menu: help that opens, help that is missing, an update that completes, and an update that lacks its template. I only combine them differently. I infer that the program handles the two files independently, since help and the update each name their own file in their messages, so the mixed runs should pass with the program as it stands.

Writing the two cases out in full would copy the same key sequences a second time, and those sequences are the fragile part. The order of "u", "Press Any Key To Continue" on row 12 and the "x" that dismisses it would then stand in four tests. I prefer to name the four steps once, as view_help, miss_help, update_and_quit and update_without_template, and to let each test read as a choice of one help step and one update step.

A parameterised test over the four combinations is the obvious alternative. I decide against it, because the outcome differs with each file: one ending leaves with status 0, the other with 128 + SIGINT, and the files to look for afterwards differ too. The body would become a set of branches on two booleans, and a failure would carry a less telling test name.

Moving ASSERT_TRUE into helper functions has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test go on pressing keys at a screen it does not expect. The present tests stop at that point. To keep this, I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The helpers keep the existing checks as they are. view_help still looks for "VIEW" on row 4 after the help title appears, and prints the screen if it is absent. It also keeps the 100 ms settle after ESC, which matters because a key that follows ESC too closely can be read together with it as one Alt key. Both update helpers still check the exit status and that the terminal is restored.

The ending after a missing template stays SIGINT. The update has not written ZEBRUN.BAT in that case, and I do not want the new test to assume what "q" would ask for in that state. The existing run with neither file already ends by signal after the same message, so update_without_template takes over exactly that ending, including the expected status 128 + SIGINT.

Copying one file needs a small change to the fixture as well. A supply member on Installed takes a file name and copies it from share/virozaz in the prefix to zeb(), which is where the present loop copies it. The member is const, because the tests hold a const Installed and the copy changes only files on disk. The run with both files keeps its loop over the two names and calls supply for each.

After the runs, the new tests look at the working directory. Without the template, neither ZEBRUN.BAT nor ZEBRUN.BXT may exist there: the first would mean an update made from some other source, the second a copy taken from the prefix. Without the help file, VIROZAZ.HLP must not have appeared, and ZEBRUN.BAT must contain the start of the command line that the run with both files looks for.

The cost is two more installations into a scratch prefix and two more terminal sessions, since each test builds its own Installed. I accept that, because sharing one installation would let files written by one run, such as ZEBRUN.BAT, leak into the absence checks of another. The three EXPECT_FALSE checks that close the run with neither file remain in that test, so nothing it verifies today is lost.

@@ -52,6 +52,11 @@
   fs::path zeb() const { return drive_c() / "ZEB"; }
   fs::path manual_page() const { return prefix() / "share/man/man1/virozaz.1.gz"; }
 
+  // Copies one supplied file from the prefix into the working directory, as a user does.
+  void supply(const char* name) const {
+    fs::copy_file(prefix() / "share/virozaz" / name, zeb() / name);
+  }
+
   e2e::Options options() const {
     e2e::Options o;
     o.program = (prefix() / "bin/virozaz").string();
@@ -72,6 +77,47 @@
   if (!found)
     ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << e2e::screen_text(t);
   return found;
+}
+
+// Help from the main menu with its file in the working directory, and back to the menu.
+void view_help(e2e::Terminal& t) {
+  t.send(e2e::keys::kF1);
+  ASSERT_TRUE(shows(t, 3, "[ Help ]"));
+  EXPECT_NE(t.row_text(4).find("VIEW"), std::string::npos) << e2e::screen_text(t);
+  t.send(e2e::keys::kEsc);
+  t.settle(100ms);
+}
+
+// Help from the main menu without its file, and back to the menu.
+void miss_help(e2e::Terminal& t) {
+  t.send(e2e::keys::kF1);
+  ASSERT_TRUE(shows_anywhere(t, "Help file not found:    VIROZAZ.HLP"));
+  t.send("x");
+  t.settle();
+}
+
+// The update with ZEBRUN.BXT in the working directory, then the way out by the menu.
+void update_and_quit(e2e::Terminal& t) {
+  t.send("u");
+  ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
+  t.send("x");
+  t.settle();
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(t.restored());
+}
+
+// The update without ZEBRUN.BXT, then the way out by SIGINT.
+void update_without_template(e2e::Terminal& t) {
+  t.send("u");
+  ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
+  t.send("x");
+  ASSERT_TRUE(shows_anywhere(t, "ZEBRUN.BXT could not be opened."));
+  t.send("x");
+  t.settle();
+  t.signal(SIGINT);
+  EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
+  EXPECT_TRUE(t.restored());
 }
 
 std::vector<fs::path> dosbox_examples() {
@@ -136,23 +182,12 @@
 
 TEST(Install, InstalledProgramRunsWithTheSuppliedFilesCopiedIn) {
   const Installed installed;
-  for (const char* name : {"VIROZAZ.HLP", "ZEBRUN.BXT"})
-    fs::copy_file(installed.prefix() / "share/virozaz" / name, installed.zeb() / name);
-
-  e2e::Terminal t(installed.options());
-  to_main_menu(t);
-  t.send(e2e::keys::kF1);
-  ASSERT_TRUE(shows(t, 3, "[ Help ]"));
-  EXPECT_NE(t.row_text(4).find("VIEW"), std::string::npos) << e2e::screen_text(t);
-  t.send(e2e::keys::kEsc);
-  t.settle(100ms);
-  t.send("u");
-  ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
-  t.send("x");
-  t.settle();
-  t.send("q");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_TRUE(t.restored());
+  for (const char* name : {"VIROZAZ.HLP", "ZEBRUN.BXT"}) installed.supply(name);
+
+  e2e::Terminal t(installed.options());
+  to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(view_help(t));
+  ASSERT_NO_FATAL_FAILURE(update_and_quit(t));
   EXPECT_NE(
       read_file(installed.zeb() / "ZEBRUN.BAT").find("ZEB ZEB.IN ZEB.OUT ZEB.NEW 0 SMITH\r\n"),
       std::string::npos);
@@ -166,22 +201,38 @@
 
   e2e::Terminal t(installed.options());
   to_main_menu(t);
-  t.send(e2e::keys::kF1);
-  ASSERT_TRUE(shows_anywhere(t, "Help file not found:    VIROZAZ.HLP"));
-  t.send("x");
-  t.settle();
-  t.send("u");
-  ASSERT_TRUE(shows(t, 12, "Press Any Key To Continue"));
-  t.send("x");
-  ASSERT_TRUE(shows_anywhere(t, "ZEBRUN.BXT could not be opened."));
-  t.send("x");
-  t.settle();
-  t.signal(SIGINT);
-  EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
-  EXPECT_TRUE(t.restored());
+  ASSERT_NO_FATAL_FAILURE(miss_help(t));
+  ASSERT_NO_FATAL_FAILURE(update_without_template(t));
   EXPECT_FALSE(fs::exists(installed.zeb() / "ZEBRUN.BAT"));
   EXPECT_FALSE(fs::exists(installed.zeb() / "VIROZAZ.HLP"));
   EXPECT_FALSE(fs::exists(installed.zeb() / "ZEBRUN.BXT"));
 }
 
+// Each supplied file counts on its own: the one copied in serves, and the one left out
+// is reported, although the prefix holds both.
+TEST(Install, HelpOpensWhenOnlyTheBatchTemplateIsMissing) {
+  const Installed installed;
+  installed.supply("VIROZAZ.HLP");
+
+  e2e::Terminal t(installed.options());
+  to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(view_help(t));
+  ASSERT_NO_FATAL_FAILURE(update_without_template(t));
+  EXPECT_FALSE(fs::exists(installed.zeb() / "ZEBRUN.BAT"));
+  EXPECT_FALSE(fs::exists(installed.zeb() / "ZEBRUN.BXT"));
+}
+
+TEST(Install, UpdateWritesTheBatchFileWhenOnlyTheHelpFileIsMissing) {
+  const Installed installed;
+  installed.supply("ZEBRUN.BXT");
+
+  e2e::Terminal t(installed.options());
+  to_main_menu(t);
+  ASSERT_NO_FATAL_FAILURE(miss_help(t));
+  ASSERT_NO_FATAL_FAILURE(update_and_quit(t));
+  EXPECT_NE(read_file(installed.zeb() / "ZEBRUN.BAT").find("ZEB ZEB.IN ZEB.OUT ZEB.NEW 0 "),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(installed.zeb() / "VIROZAZ.HLP"));
+}
+
 }  // namespace
